Opening a package does more work than its contents call for. When characterHighlighting.json names several characters, the colour list is copied and stored once per name, and each store asks for a PDF rebuild. The sprint and milestone histories are cut into complete lists of line strings before any line is parsed, and every bin card is looked up a second time by name. Please make reading these parts cheaper for documents with many colours, records or cards. The loaded fields must come out as they do today. The highlight change signal should be sent once per file.

The clearest waste is in loadCharacterHighlightingList(). After it has checked that all values are strings, it runs a second loop that, for each name, fetches charactersToHighlight() into a local map, inserts one colour and calls setCharactersToHighlight(). The document still holds the same shared map at that moment, so the insert detaches and copies every entry. With n names in the file the copying grows with the square of n.

The store itself costs more than the copy. In Document, storing charactersToHighlight is a rebuild request: it resets the last build, gives the document a fresh progress and restarts the 0.1 s build timer, and the property also emits its change signal on every store. The timer merges the builds themselves, but the resets and signals still happen once per name during a read.

Take an object with the three names ANNA, BEN and CARA, each with a colour text. Today this gives three map copies, three stores and three rebuild requests, and the first two stores show a list that is only partly loaded. With the map filled locally and stored after the loop, there is one copy, one store and one request, and the final list holds the same three colours on top of whatever the document held before.

The separate checking loop exists because the present code stores as it goes, so it must know beforehand that no value is bad. Once nothing is stored until the loop is done, the check can sit in the same loop: a value that is not a string returns true and the local map is simply dropped. For ANNA with a colour text and BEN with the number 5, the present code stores nothing, and the new loop also stores nothing, even though ANNA's colour is already in the local map when BEN is reached.

An empty JSON object needs care. Today neither loop body runs, so setCharactersToHighlight() is never called and no rebuild is requested. A single store after the loop would break that by storing an unchanged list. I therefore return early when the object is empty, which keeps that case as quiet as it is now.

The second cost is in loadSprints() and loadMilestones(). Both call split() on the decoded text, which builds a QStringList holding a separate QString for each line before the first line is parsed. For a long history the text then exists twice in UTF-16, the second time as many small allocations that all stay alive until the loop ends. The loops look at one line at a time and never need the list.

I want to walk over the text with qTokenize() instead, which cuts at the same places as split() but hands out views. fromTabDelimitedLine() is given a QString today, and I keep giving it one, made from the view at hand. So there is still one string per line, but a line that parses is released before the next one is made, and only unread lines outlive their turn. I do not try to pass the view itself, because that would depend on signatures that belong to SprintRecord and Milestone.

The rules for odd lines must stay exactly as they are. With a text of "x\r\n", where "x" does not parse as a record, the present code gets the pieces "x\r" and "", keeps "x" as an unread line and drops the empty piece. The tokenizer yields the same two pieces and the same tests follow, so the result is again one unread "x". The parser is also still asked about empty pieces first, so I assume nothing about what it accepts.

The two loops are identical apart from the record type, so the walk goes into one template in the anonymous namespace that returns the records and the unread lines together. Writing the new loop out twice would leave two copies of the carriage return handling to keep in step. The loaders keep what differs between them: which file they read and which setters they call. They still replace both lists together.

I consider reserving the record list from a count of line feeds and decide against it. A file consisting mostly of blank lines would then reserve room for a huge number of records that never come. The list grows geometrically on its own, so the gain would be small and the worst case poor. Moving the parsed record out of its optional is a cheaper way to save work per line.

In loadBin() the map of files is walked once to build the sorting order, and then each card is found again through files.value(card.name). That is a search with string comparisons for a wrapper the first walk already had in hand. FileWrapper is implicitly shared and has a noexcept move, so keeping it in Card costs little, also while std::stable_sort moves the entries around. Both lists can reserve their size here, because the number of files in the folder bounds it.

The number in a card's name is parsed from name.chopped(4), which makes a temporary string for every card whose name ends in ".txt". Chopping a QStringView gives the same characters without that string. For "10.txt", "2.txt" and "notes.txt" the numbers are still 10, 2 and none, so the cards still come out as 2, 10, notes. The comparison function stays as it is, and so does the rule that cards read are appended to those the document already holds.

The difference anyone outside can notice is the number of charactersToHighlightChanged signals and of rebuild requests, each with its fresh progress: one for a file with colours instead of one per name. A listener that reads the property sees the complete list at once, which is what it probably wants anyway. The other loaders call the same setters as often as before, with the same values.

Tests should pin down the signal count with QSignalSpy: one emission for three names, none for an empty object and none when a value is a number, with a colour set beforehand surviving in each case. For the histories, a text mixing good lines, bad lines, CRLF ends and a blank line should give the same records and unread lines as today. For the bin, a folder with "10.txt", "2.txt", "notes.txt" and one card that is not valid UTF-8 should check both the order and that the bad card is skipped.

@@ -23,6 +23,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QStringDecoder>
+#include <QStringTokenizer>
 
 #include <algorithm>
 #include <memory>
@@ -51,6 +52,32 @@
 FileWrapper utf8File(const QString& text, const QString& name)
 {
     return FileWrapper::regularFile(text.toUtf8(), name);
+}
+
+// What a file with one record per line holds: the records in file order and, apart from them, the
+// lines that do not parse.
+template <typename Record> struct RecordLines {
+    QList<Record> records;
+    QStringList unread;
+};
+
+// Walks over the text instead of splitting it into a list first, so a line that parses is released
+// before the next one is made, however long the history is. No room is reserved by counting line
+// feeds, because a file of blank lines would then claim memory for records it does not have.
+template <typename Record> RecordLines<Record> parseRecordLines(const QString& text)
+{
+    RecordLines<Record> lines;
+    // Cutting at the line feed leaves any CR on the line and yields an empty last piece after a
+    // final line end. "x\r\n" becomes "x\r" and "": the first, if it does not parse, is kept as
+    // "x", and the second is dropped.
+    for (const QStringView piece : qTokenize(QStringView(text), u'\n')) {
+        const QString line = piece.toString();
+        if (std::optional<Record> record = Record::fromTabDelimitedLine(line))
+            lines.records.append(*std::move(record));
+        else if (!line.isEmpty() && line != u"\r")
+            lines.unread.append(line.endsWith(u'\r') ? line.chopped(1) : line);
+    }
+    return lines;
 }
 
 // Accepts a number under each of three stored types, since a width of 240.0 may come back as the
@@ -477,19 +504,22 @@
         bool numbered;
         qulonglong number;
         QString name;
+        // Carried along, so that decoding the cards in order needs no second search by name.
+        FileWrapper file;
     };
+    const QMap<QString, FileWrapper> files = bin.fileWrappers();
     QList<Card> order;
-    const QMap<QString, FileWrapper> files = bin.fileWrappers();
+    order.reserve(files.size());
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
         bool ok = false;
-        const QString name = it.key();
+        const QString& name = it.key();
         qulonglong number = 0;
         // Taking off four characters leaves the part before ".txt". For "12.txt" that is 12;
         // "notes.txt", ".txt" or a number too large for 64 bits leave `ok` false, and the file is
         // sorted by name.
         if (name.endsWith(QStringLiteral(".txt")))
-            number = name.chopped(4).toULongLong(&ok);
-        order.append({ ok, number, name });
+            number = QStringView(name).chopped(4).toULongLong(&ok);
+        order.append({ ok, number, name, it.value() });
     }
     // The map delivers "10.txt", "2.txt", "notes.txt"; sorting gives 2, 10, notes. Names with
     // equal numbers, such as "01.txt" and "1.txt", keep the map's order because the sort is
@@ -502,8 +532,9 @@
     // Starts from the cards the document already holds, so those read are appended and do not
     // replace them.
     QStringList cards = binnedObjects();
+    cards.reserve(cards.size() + order.size());
     for (const Card& card : order) {
-        if (const std::optional<QString> text = decodeUTF8(files.value(card.name)))
+        if (const std::optional<QString> text = decodeUTF8(card.file))
             cards.append(*text);
     }
     setBinnedObjects(cards);
@@ -534,20 +565,22 @@
     if (!json.isObject())
         return true;
     const QJsonObject object = json.object();
-    // All values are checked before the first colour is set, so one that is not a string leaves
-    // the whole list unapplied: with a text for one name and the number 5 for another, neither is
-    // taken.
+    // Every store asks for a rebuild, so an object without colours must not lead to one.
+    if (object.isEmpty())
+        return true;
+    // Starts from the present list: names already in it but not in the file stay.
+    HighlightColors colors = charactersToHighlight();
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        if (!it.value().isString())
+        // Nothing is stored before the loop is done, so one value that is not a string leaves the
+        // whole list unapplied: with a text for one name and the number 5 for another, neither is
+        // taken.
+        const QJsonValue value = it.value();
+        if (!value.isString())
             return true;
-    }
-    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        // Fetched anew on each turn so that every colour adds to those set before it; names
-        // already in the list but not in the file stay.
-        HighlightColors colors = charactersToHighlight();
-        colors.insert(it.key(), colorFromHex(it.value().toString(), 1.0));
-        setCharactersToHighlight(colors);
-    }
+        colors.insert(it.key(), colorFromHex(value.toString(), 1.0));
+    }
+    // Stored once for the whole file, not once per name.
+    setCharactersToHighlight(colors);
     return true;
 }
 
@@ -561,21 +594,11 @@
     const std::optional<QString> text = decodeUTF8(file);
     if (!text)
         return;
-    QList<SprintRecord> records;
-    QStringList unread;
-    // Splitting at the line feed leaves any CR on the line and yields an empty last piece after a
-    // final line end. "x\r\n" becomes "x\r" and "": the first, if it does not parse, is kept as
-    // "x", and the second is dropped.
-    for (const QString& line : text->split(u'\n')) {
-        if (const std::optional<SprintRecord> record = SprintRecord::fromTabDelimitedLine(line))
-            records.append(*record);
-        else if (!line.isEmpty() && line != u"\r")
-            unread.append(line.endsWith(u'\r') ? line.chopped(1) : line);
-    }
+    const RecordLines<SprintRecord> lines = parseRecordLines<SprintRecord>(*text);
     // Records and unparsed lines are replaced together, as they come from the same file; keeping
     // old unparsed lines beside new records would write them into the wrong document's history.
-    setSprints(records);
-    setUnreadSprintLines(unread);
+    setSprints(lines.records);
+    setUnreadSprintLines(lines.unread);
 }
 
 // Works line by line as loadSprints() does, without a second file name. If the text cannot be
@@ -585,16 +608,9 @@
     const std::optional<QString> text = decodeUTF8(package.fileWrapper(Strings::milestonesFilename()));
     if (!text)
         return;
-    QList<Milestone> records;
-    QStringList unread;
-    for (const QString& line : text->split(u'\n')) {
-        if (const std::optional<Milestone> milestone = Milestone::fromTabDelimitedLine(line))
-            records.append(*milestone);
-        else if (!line.isEmpty() && line != u"\r")
-            unread.append(line.endsWith(u'\r') ? line.chopped(1) : line);
-    }
-    setMilestones(records);
-    setUnreadMilestoneLines(unread);
+    const RecordLines<Milestone> lines = parseRecordLines<Milestone>(*text);
+    setMilestones(lines.records);
+    setUnreadMilestoneLines(lines.unread);
 }
 
 void TarnwickBundleDocument::loadIncludes(const FileWrapper& package)
